Several checks in the string helper tests would still pass if the helper under test were broken. The cut at 255 characters is judged by the length byte alone. The bounded copies never look at the bytes past the size they pass, and one of them expects text that the previous copy already left in the buffer. A search pattern with an accent is not MacRoman, and after the array grows only three elements are read back. These tests should notice wrong contents, writes past the size, near matches and lost elements, while the helpers themselves stay as they are.

These tests state their limits clearly, but several of the checks do not observe what happens at the limit. I want each of those checks to fail when the behaviour it describes is broken. The helpers are not in question here, so every expectation I write has to follow from what the tests and the header already say about them.

The length-prefixed conversion is the first case. The test builds 280 copies of the letter a, converts them and compares only the first byte with 255. A CtoPstr that stored 255 and then left the characters unmoved, or moved them by the wrong amount, would pass. Even a comparison of the contents would prove little with this input, because a run of identical letters looks the same after a shift.

So the long text should cycle through the alphabet, and both the length byte and the characters should be compared. I also want lengths on both sides of the limit: 254 and 255 are kept whole, while 256 and 280 both keep 255. At 256 the present input has no counterpart, and that is where an off-by-one error would appear. An empty string joins the table as the other end of the range. Converting back with PtoCstr then confirms that the terminator lands in the right place, also for the longest prefix.

The count passed to StrnCaseCmp has a similar weakness. "abcX" and "ABCy" compare equal over three characters, but nothing shows that the count is the reason. With a count of 4 the last pair is X against Y, so the result should be negative, and "abcY" against "ABCx" should give a positive one. I check only the signs there. The function probably returns exactly -1 and 1, as stricmp does, but the purpose of these checks is the order, and the sign is enough for that.

The stristr check for a missing pattern uses the literal "thé" typed directly into the source. In a source file stored as UTF-8, which this one probably is, the accented letter becomes two bytes, whereas the helpers work on MacRoman, where it is the single byte 0x8e. The check passes anyway, because "Le Caf\x8e" contains no t at all and the search never gets as far as the accent. Writing the pattern as "th\x8e" makes it the input that was meant.

That correction alone would still leave a check decided by its first letter. I therefore add patterns that match for a while and then fail. "caft" agrees with the text for three characters and then meets the accented e, which folds to E and not to T. "CAFES" agrees for four characters and then runs into the end of the text, so a search that accepts a match when the text runs out would be caught.

I also want one accented pattern that is found. The neighbouring check searches for "CAFE", so it shows that the text is folded but says nothing about an accent in the pattern. With "caf\x83" the pattern has the capital accented letter while the text has the small one, and both fold to E. The header promises comparison without regard to case or accents, so the expected result is again text2 + 3.

The bounded copies have the clearest fault. After strnzcpy(d, "abcdef", 4) the buffer holds "abc", and the next line copies "abc" with the same size and expects "abc". If that second call did nothing except return d, the check would pass. Refilling the buffer with seven # characters before the call removes the leftover: a call that does nothing then yields "#######", and the comparison fails.

The same marks reveal writes past the size. In an eight-byte d filled with seven marks and a terminator, a correct copy of size 4 leaves "###" from d + 4 onwards. A version that took 4 as the number of characters and put the terminator after them would write to d[4]. The present text comparison does catch that particular mistake, because it would read "abcd", but it misses a stray byte written after a correct terminator. For size 1, the six marks from d + 1 must survive.

I considered a memset over the whole buffer, which is the obvious way to mark it, but that leaves no terminator. A helper that failed to write one would then send the string comparison beyond the array. Keeping a terminator in the last byte means that a failing check still reads inside the buffer and reports something useful.

For strnzcat the marks start after the first terminator of "abc", and with a bound of 6 the bytes from e + 6 must stay "###" after both existing calls. I add an exact fit as well: "xy" appended to "abc" needs five characters and a terminator, so all of it is kept. The letters differ from the earlier "de" on purpose, since the buffer still holds an e from the first result, and that leftover could otherwise hide a missing write.

The sprintcat check passes sizeof f for a twelve-byte array, so a write one byte too far falls outside f, where no check can look. A sixteen-byte array with an explicit size of 12 keeps the same boundary and the same result, "n=42 abcdef", which is eleven characters and a terminator. The bytes from f + 12 can then be checked. A further call on the full buffer should leave both the text and the marks alone, because the header says that whatever does not fit is cut.

In the growable array, the test never compares the returned pointer with the position that was asked for. After the first call, e should equal the data pointer plus 5, and after growth the pointer for index 20 should equal the data pointer plus 20. Asking for index 1 touches an element that already exists, so the capacity should still be 15, just as the count is already expected to remain 6. That the capacity stays put follows from there being no growth, and it is worth stating next to the count.

After growth, only elements 1, 5 and 12 are read. A growth that damaged element 0, or left elements 15 to 20 uninitialised, would go unnoticed. A loop over all 21 counted elements expects 3 at index 1, 7 at index 5 and zero elsewhere, which includes the three present checks and closes that gap. I stop at the count of 21 and do not read up to the capacity of 30, because nothing promises what the reserved places contain. Adding the index to the failure message keeps a single wrong element easy to find.

@@ -21,9 +21,25 @@
     EXPECT_EQ(0, std::memcmp(p + 1, "hello", 5));
     EXPECT_STREQ("hello", reinterpret_cast<char*>(PtoCstr(p)));
 
-    std::string longText(280, 'a');
-    std::strcpy(text, longText.c_str());
-    EXPECT_EQ(255, CtoPstr(text)[0]) << "a longer string is cut";
+    // The letters differ from their neighbours, so that a shifted text does not pass for the right
+    // one.
+    std::string longText;
+    for (int i = 0; i < 280; i++) longText += static_cast<char>('a' + i % 26);
+    // A length byte counts to 255 at most: a string of just that length is kept whole, and a
+    // longer string is cut to its first 255 characters.
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {280, 255}};
+    for (const Case& c : cases) {
+        const std::string kept = longText.substr(0, c.kept);
+        std::strcpy(text, longText.substr(0, c.length).c_str());
+        unsigned char* prefixed = CtoPstr(text);
+        EXPECT_EQ(c.kept, prefixed[0]) << c.length << " characters";
+        EXPECT_EQ(0, std::memcmp(prefixed + 1, kept.data(), c.kept)) << c.length << " characters";
+        EXPECT_STREQ(kept.c_str(), reinterpret_cast<char*>(PtoCstr(prefixed)))
+            << c.length << " characters";
+    }
 }
 
 TEST(Strings, ShortToDecimal)
@@ -67,13 +83,23 @@
         {nullptr, "a", -1},   {"a", nullptr, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, stricmp(c.a, c.b)) << (c.a ? c.a : "null");
+    // The fourth characters differ: the strings are equal only while the count stops before them.
     EXPECT_EQ(0, StrnCaseCmp("abcX", "ABCy", 3));
+    EXPECT_LT(StrnCaseCmp("abcX", "ABCy", 4), 0);
+    EXPECT_GT(StrnCaseCmp("abcY", "ABCx", 4), 0);
     // Comparing zero characters gives -1 and not 0, even for equal strings.
     EXPECT_EQ(-1, StrnCaseCmp("abc", "abc", 0));
 
     const char* text2 = "Le Caf\x8e";
     EXPECT_EQ(text2 + 3, stristr(text2, "CAFE"));
-    EXPECT_EQ(nullptr, stristr(text2, "thé"));
+    // The patterns are MacRoman like the text: e acute is the single byte 0x8e or, as a capital,
+    // 0x83.
+    EXPECT_EQ(text2 + 3, stristr(text2, "caf\x83"));
+    EXPECT_EQ(nullptr, stristr(text2, "th\x8e"));
+    // These agree with the text for several characters and then fail: the first on a different
+    // letter, the second because the text ends.
+    EXPECT_EQ(nullptr, stristr(text2, "caft"));
+    EXPECT_EQ(nullptr, stristr(text2, "CAFES"));
     // An empty search text is not found, unlike with strstr, which would return the start.
     EXPECT_EQ(nullptr, stristr(text2, ""));
 }
@@ -102,23 +128,40 @@
 
 TEST(Strings, BoundedCopiesAlwaysTerminate)
 {
-    char d[8];
+    // Each buffer is longer than the size given to the helper. The bytes beyond that size hold
+    // marks, which must stay, so that a write past the size shows. A terminator in the last byte
+    // keeps a failing comparison inside the buffer.
+    char d[8] = "#######";
     // The size includes the terminator: 4 leaves room for three characters, and 1 for none.
     EXPECT_STREQ("abc", strnzcpy(d, "abcdef", 4));
+    EXPECT_STREQ("###", d + 4);
+    // The marks are put back first, or the letters left by the last copy would pass for this one.
+    std::strcpy(d, "#######");
     EXPECT_STREQ("abc", strnzcpy(d, "abc", 4));
-    std::strcpy(d, "zz");
+    EXPECT_STREQ("###", d + 4);
+    std::strcpy(d, "#######");
     EXPECT_STREQ("", strnzcpy(d, "abc", 1));
-
-    char e[16] = "abc";
+    EXPECT_STREQ("######", d + 1);
+
+    char e[10] = "abc\0#####";
     // Here 6 bounds the whole result, terminator included, and not the number of characters added
     // as in strncat.
     EXPECT_STREQ("abcde", strnzcat(e, "defg", 6));
+    EXPECT_STREQ("###", e + 6);
     EXPECT_STREQ("abcde", strnzcat(e, "x", 6)) << "already full";
-
-    char f[12] = "n=";
-    EXPECT_STREQ("n=42", sprintcat(f, sizeof f, "%d", 42));
-    // Eleven characters and the terminator fill the 12 bytes exactly.
-    EXPECT_STREQ("n=42 abcdef", sprintcat(f, sizeof f, " %s", "abcdefghijk")) << "cut to the buffer";
+    EXPECT_STREQ("###", e + 6);
+    // Two more characters and the terminator fit exactly, so nothing is cut.
+    std::strcpy(e, "abc");
+    EXPECT_STREQ("abcxy", strnzcat(e, "xy", 6));
+    EXPECT_STREQ("###", e + 6);
+
+    char f[16] = "n=\0############";
+    EXPECT_STREQ("n=42", sprintcat(f, 12, "%d", 42));
+    // Eleven characters and the terminator fill the 12 bytes allowed exactly.
+    EXPECT_STREQ("n=42 abcdef", sprintcat(f, 12, " %s", "abcdefghijk")) << "cut to the size";
+    EXPECT_STREQ("###", f + 12);
+    EXPECT_STREQ("n=42 abcdef", sprintcat(f, 12, "%d", 7)) << "already full";
+    EXPECT_STREQ("###", f + 12);
 }
 
 TEST(Strings, GrowableArray)
@@ -133,8 +176,11 @@
     EXPECT_EQ(15u, a.capacity);
     EXPECT_EQ(6u, a.count);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(0, static_cast<int*>(a.data)[i]);
+    EXPECT_EQ(static_cast<int*>(a.data) + 5, e);
     *e = 7;
+    // Element 1 exists already, so asking for it changes neither the capacity nor the count.
     static_cast<int*>(Darray_find(&a, 1))[0] = 3;
+    EXPECT_EQ(15u, a.capacity);
     EXPECT_EQ(6u, a.count);
     // Growth may move the data, so the earlier values are read through a.data and not through the
     // old pointer e.
@@ -142,9 +188,13 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(30u, a.capacity);
     EXPECT_EQ(21u, a.count);
-    EXPECT_EQ(3, static_cast<int*>(a.data)[1]);
-    EXPECT_EQ(7, static_cast<int*>(a.data)[5]);
-    EXPECT_EQ(0, static_cast<int*>(a.data)[12]);
+    EXPECT_EQ(static_cast<int*>(a.data) + 20, grown);
+    // The two values written are kept, and every other element counted reads as zero, whether its
+    // place was reserved by the first growth or by the second.
+    for (uint32_t i = 0; i < 21; i++) {
+        const int expected = i == 1 ? 3 : i == 5 ? 7 : 0;
+        EXPECT_EQ(expected, static_cast<int*>(a.data)[i]) << "element " << i;
+    }
     darray_free(&a);
     EXPECT_EQ(nullptr, a.data);
     EXPECT_EQ(0u, a.count);
